When a file dialog test fails, its output says almost nothing about the cause. An exception that ends the dialog task is dropped, and the cancel test even takes it for a user who chose nothing. A missing dialog, a task that does not end, a selection that does not land and a refused request leave at most a bare false condition. Make these failures explain themselves: the exception or refusal text, where the task stands, and which windows exist when no dialog appears. A task that throws must fail its test. What passes for sound dialogs today must keep passing.

The helper `run` starts the dialog task with `asio::co_spawn`, and its completion handler takes an unnamed `std::exception_ptr` next to the value. The handler ignores the exception, moves the value into `got` and sets `finished`. When a coroutine ends by an exception, Asio still calls the handler, with the exception set and a default-constructed value. So `run` hands back a value that no dialog ever produced, and nothing records that something was thrown.

This matters most in `CancellingAnswersNothingChosen`. Suppose the open task throws after the cancel button is pressed. The value is then a default `std::expected`, which holds an empty vector, so under the present lines `opened->has_value()` is true, `(*opened)->empty()` is true, and the check passes. The save half behaves the same way, because its default value is an expected that holds an empty optional, which equals `std::nullopt`. The test that pins down cancelling therefore cannot tell a cancelled dialog from a broken one. With the new lines `got` stays empty, `run` reports "the task threw: " followed by the exception's text, and the following assertion stops the test.

The other failures are caught today, but their output is poor. If no chooser appears, the only sign is that `iterate_until` returned false. That could mean the task already ended with an error, the task is stuck, or the dialog exists under another widget type. These causes lead to different places in the code. The platform header shows that a refusal carries a string, and the desktop header defines one such text, "the window is gone", so the explanation often exists already and merely has to be printed.

I keep the exception's text in an optional string beside `got` and fill exactly one of the two in the handler. I do not call a gtest macro there, because the handler runs on a runtime worker, and a failure is easier to read when the main thread reports it together with the rest of the state. The handler writes the text before it sets the atomic `finished`, and the main thread reads it only after it has seen `finished` as true. This is the same ordering that already protects `got`. An optional is better than a plain string here, since an exception may have an empty `what()` and must still count as thrown.

A small lambda, `progress`, turns that state into one phrase: the task has not ended, it threw, it was refused, or it has answered. It checks `finished` first, so it does not touch the other two variables while the worker may still be writing them. The checks in `run` stream this phrase, and gtest evaluates streamed operands only when a check fails, so a passing run does no extra work for them.

For a missing dialog I also list the toplevel windows with type name, title and visibility. `showing_chooser` accepts only a visible `GtkFileChooserDialog`, so a hidden chooser and a dialog of another type both look like nothing at all to it. With the list, the reader can tell those cases apart. Take a task that is refused with "the window is gone" before any dialog shows: today the output is a false `iterate_until` followed by a false compound condition. With the new lines the first failure names the refusal and the windows that exist, and the later assertion says that the run gave no answer and points back to the earlier failure.

The compound condition `got.has_value() && got->has_value()` appears in three assertions and merges two different outcomes. I replace it with a helper that returns `::testing::AssertionResult` and accepts exactly the same values, so no check gets weaker. On failure it separates a run without an answer from a dialog that answered with an error, and it prints that error. The pointer to an earlier failure is accurate, because `run` leaves the optional empty only after a missing dialog, a task that threw or a task that did not end, and each of these has already failed a check.

In `OpenAnswersTheChosenFile` the wait for the selection drops its result. If the folder does not load, the test goes on to press the button, and the failure shows up later as a task that does not end or as a wrong path. I keep the result and check it, naming the file that was expected. The condition itself is unchanged: it waits until the chooser reports at least one selected file. The test already requires that file as its final answer, so this asks for nothing new from a working dialog.

After the button press, the wait for the end of the task names the response that was given, since the two tests use different ones. A missing button for that response would also end there, as a task that has not ended. I then check for a thrown exception only if `finished` is true, because after a timeout the worker could still be writing the text.

I considered `rt::detail::describe`, which the task header declares for the same purpose, but it sits in a detail namespace, and a desktop test should not depend on the runtime's internals. A few lines that rethrow and catch do the job. I also considered rethrowing the exception out of `run`. gtest would report it, but the test would lose the phrase about where the task stands, and the exception would unwind through `run` instead of being reported by an ordinary check.

No new test case is needed, because the two existing ones go through all of `run` and through the new helper on the passing side. They must keep their present results: the chosen file for the accept response, an empty vector and an empty optional for the cancel response. The failing texts could be pinned down only with a dialog object that throws or refuses, and that would test the harness rather than the desktop's dialogs, so I leave it out. The added includes are `<exception>` and `<string>`, since the file now uses both directly.

@@ -8,9 +8,11 @@
 
 #include <asio/co_spawn.hpp>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "tavro/desktop/main_thread.hpp"
 #include "tavro/rt/runtime.hpp"
@@ -39,6 +41,43 @@
   return found;
 }
 
+// The toplevel windows there are, for the message of a test that misses its dialog.
+std::string describe_toplevels() {
+  std::string text = "toplevel windows:";
+  GList* windows = gtk_window_list_toplevels();
+  if (windows == nullptr) text += " none";
+  for (GList* at = windows; at != nullptr; at = at->next) {
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(at->data));
+    text += std::string("\n  ") + G_OBJECT_TYPE_NAME(at->data);
+    text += std::string(" \"") + (title != nullptr ? title : "") + "\"";
+    text += gtk_widget_get_visible(GTK_WIDGET(at->data)) ? ", visible" : ", hidden";
+  }
+  g_list_free(windows);
+  return text;
+}
+
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Whether a run ended with an answer from the dialog; the failure says what came instead.
+template <class T>
+::testing::AssertionResult has_answer(const std::optional<T>& got) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "the run gave no answer (see the failure above)";
+  }
+  if (!got->has_value()) {
+    return ::testing::AssertionFailure() << "the dialog was refused: " << got->error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Dialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,20 +92,37 @@
     rt::Runtime runtime(1, 1);
     std::atomic<bool> finished{false};
     std::optional<T> got;
-    asio::co_spawn(runtime.executor(), std::move(task), [&](std::exception_ptr, T value) {
-      got = std::move(value);
+    std::optional<std::string> thrown;  // the text of an exception that ended the task
+    asio::co_spawn(runtime.executor(), std::move(task), [&](std::exception_ptr error, T value) {
+      if (error) {
+        thrown = exception_text(error);
+      } else {
+        got = std::move(value);
+      }
       finished = true;
       g_main_context_wakeup(nullptr);  // the main loop may be waiting in poll
     });
+    // Where the task stands, for the messages of the checks below.
+    const auto progress = [&]() -> std::string {
+      if (!finished.load()) return "the task has not ended";
+      if (thrown.has_value()) return "the task threw: " + *thrown;
+      if (!got->has_value()) return "the task was refused: " + got->error();
+      return "the task has answered";
+    };
     GtkWidget* dialog = nullptr;
-    EXPECT_TRUE(iterate_until([&] { return (dialog = showing_chooser()) != nullptr; }));
+    EXPECT_TRUE(iterate_until([&] { return (dialog = showing_chooser()) != nullptr; }))
+        << "no file chooser is showing; " << progress() << "; " << describe_toplevels();
     if (dialog == nullptr) return std::nullopt;
-    EXPECT_FALSE(finished.load()) << "the task waits while the dialog is open";
+    EXPECT_FALSE(finished.load()) << "the task waits while the dialog is open; " << progress();
     answer(GTK_FILE_CHOOSER(dialog));
     // The user's press of the dialog's button.
     gtk_button_clicked(
         GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), answered_)));
-    EXPECT_TRUE(iterate_until([&] { return finished.load(); }));
+    EXPECT_TRUE(iterate_until([&] { return finished.load(); }))
+        << "response " << answered_ << " was given, but " << progress();
+    if (finished.load()) {
+      EXPECT_FALSE(thrown.has_value()) << progress();
+    }
     return got;
   }
 
@@ -85,23 +141,24 @@
           [&](GtkFileChooser* chooser) {
             gtk_file_chooser_select_filename(chooser, file.c_str());
             // The selection lands once the folder has loaded.
-            iterate_until([&] {
+            const bool selected = iterate_until([&] {
               GSList* files = gtk_file_chooser_get_files(chooser);
               const bool some = files != nullptr;
               g_slist_free_full(files, g_object_unref);
               return some;
             });
+            EXPECT_TRUE(selected) << "the chooser has nothing selected, expected " << file;
           });
-  ASSERT_TRUE(got.has_value() && got->has_value());
+  ASSERT_TRUE(has_answer(got));
   EXPECT_EQ(**got, std::vector<fs::path>{file});
 }
 
 TEST_F(Dialogs, CancellingAnswersNothingChosen) {
   answered_ = GTK_RESPONSE_CANCEL;
   auto opened = run(dialogs_.open({}), [](GtkFileChooser*) {});
-  ASSERT_TRUE(opened.has_value() && opened->has_value());
+  ASSERT_TRUE(has_answer(opened));
   EXPECT_TRUE((*opened)->empty());
   auto saved = run(dialogs_.save({.default_name = "audit.pdf"}), [](GtkFileChooser*) {});
-  ASSERT_TRUE(saved.has_value() && saved->has_value());
+  ASSERT_TRUE(has_answer(saved));
   EXPECT_EQ(**saved, std::nullopt);
 }
